The tests for reading numbers mostly check the value that comes back. They rarely check how many characters `read_leading_float` reports as taken. Callers need that length to continue after the number, so a wrong length can break them even when the value is right. Please pin the length where no number begins the text, for padded numbers of growing length, for unfinished exponents, bare points, hexadecimal-looking text, infinities and NaN payloads, and under a comma locale. Also check that several numbers can be read one after another from the same text. The library's behaviour stays unchanged.

`read_leading_float` returns two things: the value, and the number of characters taken, including the white space before the number. The tests I am looking at go through `read_float` and `read_integer`, which return only a value. The length could therefore be wrong in these cases and every one of their checks would still pass. The comparison with `strtof` on random decimals probably covers the length of ordinary numbers, but random decimals do not spell out infinities, NaN payloads or a lone sign.

The padded-number test shows the gap well. At `length` 3 one of its texts is "1.50e". `read_float` must give 1.5 and `read_integer` must give 1. Both results are the same whether the reader stops after "1.50" or wrongly swallows the "e" as well. With the length checked, the answer has to be 4, because an exponent without digits is not part of the number.

In that loop I do not want a second array of expected lengths that has to stay in step with the texts. Each text ends its number at its last digit, once the "77" suffix has been cut off the view. The expected length is therefore the position of the last digit plus one, and `find_last_of` gives that directly. It holds for the leading space, the trailing "x" and the trailing "0e" alike. For the view with "77" cut off, it also shows that the reported length stays inside the view, although digits follow in memory.

For texts with no number, the header promises the value 0 and no character. That matters most for blank text and for a lone sign. A reader that skips white space first could easily report the skipped spaces as taken, and the value would still be 0. I check for a length of 0 beside the existing zero checks, for the whole list of texts and for the `blank` view, whose underlying string continues with another space and a digit.

The special forms need a table of their own, because their lengths follow no simple rule. "infinit" takes 3 characters, since only "inf" is complete, while "-Infinityx" takes 9. "nan(x)" takes 6, but "nan(1" and "nan(1-2)" take 3: the first is never closed, and the second contains a character that a payload may not hold. "0x1A" takes 1 because hexadecimal is not read, and "5." takes 2 because the point belongs to the number. I take these numbers from the contract in the header, not from a call to `strtof` at run time, since `strtof` does read hexadecimal. I leave out the empty payload "nan()", because the header's wording does not settle it as plainly as the other forms.

A table of lengths does not show why the length matters, so I also want one test that uses it as a caller would. It starts from "1.5-2e1 +.5", a tab, and "infinity 7.e", reads a number, drops the characters taken and reads again. The values must be 1.5, -20, 0.5, infinity and 7, and "e" must remain. If the reader stopped at "inf", the next read would start at "inity" and give 0 instead of 7. This test also checks the `value` member of the result directly.

The comma locale is the other place where a length could go wrong without a table in the C locale noticing. There the present lines check that "1,5" reads as 1 and "1.36" as 1.36. I add the matching lengths, 1 and 4, and 9 for " +83.2243 ", which counts the leading space and the sign but not the trailing space. Three direct checks are enough here, and they are easier to read than a third vector of recorded results.

Nothing in the library has to change, because these expectations follow from what the header already promises. The existing checks all stay as they are. Failures in the table and in the reading-on test print the text through `narrow`, which is safe because those texts are plain ASCII.

@@ -37,11 +37,13 @@
   for (const std::wstring& text : texts) {
     EXPECT_EQ(bits(read_float(text)), 0u) << text.size();
     EXPECT_EQ(read_integer(text), 0) << text.size();
+    EXPECT_EQ(number_text::read_leading_float(text).length, 0u) << text.size();
   }
   // White space to the end of a view that more white space and a digit follow.
   const std::wstring_view blank = std::wstring_view(L"   1").substr(0, 2);
   EXPECT_EQ(bits(read_float(blank)), 0u);
   EXPECT_EQ(read_integer(blank), 0);
+  EXPECT_EQ(number_text::read_leading_float(blank).length, 0u);
 }
 
 TEST(ReadFloat, IgnoresWhiteSpaceAndAcceptsOneLeadingSign) {
@@ -65,6 +67,10 @@
       if (text.ends_with(L"77")) text.remove_suffix(2);
       EXPECT_EQ(read_float(text), 1.5f) << length;
       EXPECT_EQ(read_integer(text), 1) << length;
+      // Each number ends at the last digit of its text.
+      EXPECT_EQ(number_text::read_leading_float(text).length,
+                text.find_last_of(L"0123456789") + 1)
+          << length;
     }
   }
 }
@@ -131,6 +137,36 @@
     EXPECT_EQ(bits(read_float(text)), 0u) << narrow(text);
     EXPECT_EQ(read_integer(text), 0) << narrow(text);
   }
+}
+
+// How many characters a number takes, the white space before it included: what only begins like
+// an exponent, "infinity" or a payload is left in the text.
+TEST(ReadLeadingFloat, TakesOnlyTheCharactersOfTheNumber) {
+  const struct {
+    const wchar_t* text;
+    std::size_t length;
+  } cases[] = {
+      {L" 12.5 m", 5},  {L"\r\v\f+4.5 ", 7}, {L"5.", 2},           {L"+.5e1x", 5},
+      {L"5.e1", 4},     {L"1.5.5", 3},       {L"1,5", 1},          {L"1e", 1},
+      {L"1e+x", 1},     {L"1e5", 3},         {L"0x1A", 1},         {L"infinit", 3},
+      {L"+iNf", 4},     {L" inff", 4},       {L"-Infinityx", 9},   {L" nan ", 4},
+      {L"nan(x)", 6},   {L"-nan(1)x", 7},    {L"NAN(abc_Z9)", 11}, {L"nan(", 3},
+      {L"nan(1", 3},    {L"nanx", 3},
+      {L"nan(1-2)", 3},  // "-" cannot stand in a payload
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(number_text::read_leading_float(c.text).length, c.length) << narrow(c.text);
+}
+
+// Reading on from the characters taken gives the numbers of a text one after another.
+TEST(ReadLeadingFloat, ReadsOnAfterTheCharactersTaken) {
+  std::wstring_view rest = L"1.5-2e1 +.5\tinfinity 7.e";
+  for (const float expected : {1.5f, -20.0f, 0.5f, kInf, 7.0f}) {
+    const number_text::Leading leading = number_text::read_leading_float(rest);
+    EXPECT_EQ(bits(leading.value), bits(expected)) << narrow(rest);
+    rest.remove_prefix(leading.length);
+  }
+  EXPECT_EQ(narrow(rest), "e");
 }
 
 TEST(ReadFloat, OverflowGivesInfinityAndUnderflowZeroOfTheSign) {
@@ -281,6 +317,9 @@
   EXPECT_EQ(read_float(L"1.36"), 1.36f);
   EXPECT_EQ(read_float(L"1,5"), 1.0f);
   EXPECT_EQ(read_float(L"0,5"), 0.0f);
+  EXPECT_EQ(number_text::read_leading_float(L"1.36").length, 4u);
+  EXPECT_EQ(number_text::read_leading_float(L"1,5").length, 1u);
+  EXPECT_EQ(number_text::read_leading_float(L" +83.2243 ").length, 9u);
   EXPECT_EQ(read_integer(L"2.9"), 2);
 }
 
